A snack bar can lose part of its message. A word wider than the window, such as a long identifier in a server's error text, runs past the right padding and is cut off. A text that wraps to more lines than a small window can hold makes the bar taller than the window, so its opening lines end up above the top edge. Overlong words should continue on the next line, and a text too tall for the window should keep its beginning and end in an ellipsis. Messages that already fit should look as they do today.

The bar's text goes through two separate Qt calls today. `_layout` asks `QFontMetricsF::boundingRect` for the wrapped height, and `paintEvent` hands the same text to `QPainter::drawText` with the same paddings and `Qt::TextWordWrap`. As long as every word fits the width and the wrapped text fits the window, the two calls agree and the bar looks right.

The first gap is in the flag itself. `Qt::TextWordWrap` breaks a line only at a word boundary, so a word wider than the available width stays on one line. `boundingRect` does report that the line is too wide, but `_layout` reads only `textBounds.height()`, so nothing reacts to it. `paintEvent` then draws the word into a rectangle that is too narrow, and its end is lost on the right.

The second gap is the height. `_layout` measures in a box 10000 pixels tall and takes whatever height comes back, with `kMinHeight` as the lower bound and no upper bound. The geometry puts the top of the bar at `window->height() - shown`. Once the bar is taller than the window, that position is negative, and the part above the window's top edge is the beginning of the message, which usually matters most.

This matters because not every text is written by us. A request failure carries the server's error text when there is one, so its length and the words in it are outside the program's control. The player should at least be able to read how the explanation starts.

Take a window 400 wide and 300 high, a font whose lines are 20 pixels high, and one word 500 pixels wide. The text width is 400 less twice 16, which is 368. Today the word takes one line, the bar is 20 + 28 = 48 pixels high, and about 132 pixels of the word are missing. With breaks allowed inside such a word it takes two lines, the bar is 40 + 28 = 68 pixels high, and the whole word can be read.

Now take a window 400 wide and 100 high, and a text that wraps to ten such lines, assuming a font with no leading. Today the bar is 200 + 28 = 228 pixels high and its top sits at -128 when fully shown, so the first five lines and part of the sixth are out of sight. Under the new rule the text may use 100 - 28 = 72 pixels. Three lines take 60 and a fourth would need 80, so the bar keeps three lines, the third ends in an ellipsis, and the bar is 88 pixels high.

The smallest fix would be to add `Qt::TextWrapAnywhere` to both calls. As far as I know, that flag breaks at any character even when a word boundary is close by, which would split ordinary Portuguese words and change messages that look fine today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, since it breaks inside a word only when no word boundary will do. `QFontMetricsF` has no overload that takes both a width and a `QTextOption`, so I use `QTextLayout` directly.

Clamping the bar's height alone does not help either. `drawText` would then centre a tall text in a short rectangle and lose lines at both ends. The line count and the ellipsis have to be decided where the lines are made, so one function, `layOutText`, returns the lines with their baselines and the total height. `_layout` uses the height and `paintEvent` draws the lines, both from the same request and the same window size. They can no longer disagree about where a line breaks.

Texts that fit today must keep their look, so the line positions follow what I understand `drawText` to do. The first line starts at 0, and each later line starts at the previous bottom plus the font's leading, rounded up to a whole pixel. The height of a line is its ascent plus its descent. I avoid `QTextLine::height()` because I believe it rounds up, which could move the second line by a pixel with some fonts. In a bar that is taller than its text needs, the text is still centred vertically, rounded to whole pixels.

`QTextLayout` does not treat a newline as a line break; it expects `QChar::LineSeparator`. Newlines are therefore converted first, and carriage returns and tabs become spaces, which is probably how `drawText` treats them without its tab flag. When a line's words are taken out for drawing, a separator in them becomes a space, so no stray glyph is drawn.

For the ellipsis I take everything from the start of the last kept line to the end of the text and give it to `elidedText` with the line width. If that line was broken for lack of width, the rest is too wide and gets the ellipsis. If it ended at a newline and the remainder is short, the joined words may simply fit, and then nothing is dropped. Laying out the shortened text a second time would be an alternative, but rounding could wrap the ellipsis onto a line of its own.

Very small windows need a rule too. The width stays at least 1, as before, and the first line is always kept, even when the window is lower than one line plus the paddings. The bar can then still be taller than the window, because `kMinHeight` also stays as it is. An empty bar would be worse than one that is partly covered. `paintEvent` now needs the window's size, so it returns early without a parent, just as `_layout` already does.

The accessible name remains the full text from the request, and so does the text in `snackBarShown`. That is right: a screen reader has no window height to respect, so the words behind the ellipsis still reach it. The comment beside `setAccessibleName` says that the bar draws its words, which no longer holds for every text, so it should say that the name carries the whole message. The font still comes from `fontOf`, whose 14 and 16 pixel results the tests check.

A test can set the slide time to 0, use a window 400 by 100, enqueue many words, and check that the messenger's `y()` is not negative and that its height does not exceed the window's. A second case enqueues one very long word without spaces in a tall window and expects a bar higher than the one for a short word. A third should check that the accessible name equals the whole text when the bar shows an ellipsis. The height of a short, single-line message is worth pinning as well, since that is the case that must not move.

@@ -4,7 +4,8 @@
  * the bar on show: _showNext slides it in and starts its timer, the timeout calls hideCurrent to
  * slide it out, and when the slide reaches 0 _finishHide drops it and shows the next one a turn of
  * the event loop later. The free functions and the error presenter installed at startup all feed
- * enqueue.
+ * enqueue. The lines of a bar's text are made in layOutText alone, which gives _layout the height
+ * and paintEvent the words to draw.
  */
 #include "widgets/feedback/snack_bar.h"
 
@@ -19,7 +20,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -34,6 +40,65 @@
 constexpr int kMinHeight = 48;
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 14;
+
+// One line of a bar's text as it is drawn.
+struct BarLine {
+    QString words;
+    int start = 0;       // where the line begins in the whole text
+    qreal baseline = 0;  // from the top of the text
+};
+
+// A bar's text broken into lines, without the paddings around it.
+struct BarText {
+    std::vector<BarLine> lines;
+    qreal height = 0;
+};
+
+// The text of `request` as a bar of `window`'s size holds it. Lines break between words, and inside
+// a word only when it is wider than a whole line. Lines that would make the bar taller than the
+// window are left out, and the last one kept then ends in an ellipsis.
+BarText layOutText(const SnackBarRequest& request, const QSize& window) {
+    const QFont font = SnackBarMessenger::fontOf(request);
+    const QFontMetricsF metrics(font);
+    const int width = qMax(1, window.width() - 2 * kHorizontalPadding);
+    const int maxHeight = window.height() - 2 * kVerticalPadding;
+
+    // QTextLayout starts a new line at its own separator, not at a newline.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = request.text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A part of the text as a single line draws it; without a length, all the rest.
+    const auto wordsAt = [&](int start, int length = -1) {
+        return source.mid(start, length).replace(lineBreak, QLatin1Char(' '));
+    };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    BarText result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool first = result.lines.empty();
+        // Every line starts on a whole pixel.
+        const qreal top = first ? 0 : std::ceil(result.height + metrics.leading());
+        const qreal bottom = top + line.ascent() + line.descent();
+        // The first line stays however low the window is: a bar always says something.
+        if (!first && bottom > maxHeight) {
+            BarLine& last = result.lines.back();
+            last.words = metrics.elidedText(wordsAt(last.start), Qt::ElideRight, width);
+            break;
+        }
+        result.lines.push_back({wordsAt(line.textStart(), line.textLength()), line.textStart(), top + line.ascent()});
+        result.height = bottom;
+    }
+    layout.endLayout();
+    return result;
+}
 }  // namespace
 
 QFont SnackBarMessenger::fontOf(const SnackBarRequest& request) {
@@ -108,7 +173,8 @@
     else
         _slide->animateTo(1);
     _timer->start(_queue.front().duration);
-    // The bar draws its words: its name says them to whoever does not read pixels.
+    // The bar draws its words: its name says them to whoever does not read pixels, and says all of
+    // them even when the window has room only for the first lines.
     setAccessibleName(_queue.front().text);
     emit snackBarShown(_queue.front().text);
     update();
@@ -160,15 +226,10 @@
     QWidget* window = parentWidget();
     if (window == nullptr || _queue.empty())
         return;
-    const QFontMetricsF metrics(fontOf(_queue.front()));
-    // The window's width less both paddings, at least 1; the tall box leaves only the width to
-    // limit wrapping.
-    const int textWidth = qMax(1, window->width() - 2 * kHorizontalPadding);
-    const QRectF textBounds =
-        metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, _queue.front().text);
+    const BarText text = layOutText(_queue.front(), window->size());
     // Example: a 400-wide window with text wrapped to two 20-pixel lines gives 40 + 28 = 68. At
     // slide 0.5, 34 pixels show and the rest lies below the window.
-    const int height = qMax(kMinHeight, int(std::ceil(textBounds.height())) + 2 * kVerticalPadding);
+    const int height = qMax(kMinHeight, int(std::ceil(text.height)) + 2 * kVerticalPadding);
     const int shown = int(std::round(height * _slide->value()));
     setGeometry(0, window->height() - shown, window->width(), height);
     raise();
@@ -181,7 +242,8 @@
 }
 
 void SnackBarMessenger::paintEvent(QPaintEvent*) {
-    if (_queue.empty())
+    const QWidget* window = parentWidget();
+    if (window == nullptr || _queue.empty())
         return;
     const SnackBarRequest& request = _queue.front();
     QPainter painter(this);
@@ -189,10 +251,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(fontOf(request));
     painter.setPen(request.textColor);
-    // Same padding and word wrap as _layout measured with, so the text fits the height chosen.
-    painter.drawText(
-        QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, request.text);
+    // The same lines as _layout measured, so the text fits the height chosen.
+    const BarText text = layOutText(request, window->size());
+    // A bar of the least height may be taller than its text needs: the text then stands in the
+    // middle, on a whole pixel.
+    const int room = height() - 2 * kVerticalPadding;
+    const qreal top = kVerticalPadding + std::round((room - text.height) / 2);
+    for (const BarLine& line : text.lines)
+        painter.drawText(QPointF(kHorizontalPadding, top + line.baseline), line.words);
 }
 
 void throwUnexpectedErrorSnackBar(QWidget* context) {
